The tweezers tool carries on silently when its tins or tray are not as they should be. Tins can be missing from the car when the tool is wired, the picture of a held tin can disappear, a tin can have no picture to show, and a tin can be held with no tray to receive it. In each case the child sees only odd behaviour, and nothing says why. Write a diagnostic line to stderr for these four cases, naming the car and the details needed to find the fault. Play itself must stay as it is.

The tweezers code tolerates several broken states, and that suits a children's game, where stopping would be worse. The cost is that each of these states is invisible to us. A wrong tin table or a lost node shows up only as a task that ends early or as tweezers that seem to hold nothing, and neither symptom points to its cause. I want to keep the tolerance and add one line of explanation wherever the code takes such a path.

The wiring step matters most. It sets `startingTinCount_` to the size of what `collectItems` returns, and `collectItems` skips missing items by design. The `ItemSet` also carries `cout`, the number of items that the table promises, but the present code never compares the two. Suppose `cout` is 5, `baseTag` is 1200 and item 3 was never placed on car 2. Today `startingTinCount_` becomes 4 and nothing is said. With the comparison, stderr gets "tweezers, car 2: found 4 of 5 tins on the car", followed by "tweezers, car 2: missing tin 3, tag 1203". The count itself is still 4, so the visit runs as before.

The extreme case is a car with none of its tins. `startingTinCount_` is then 0, and the condition in the touch-ended action, `tinsTaken() >= startingTinCount_ && !hasWorm_`, reads 0 >= 0 with nothing held. It is therefore true at the first release. The new lines at wiring explain this in advance with "found 0 of 5 tins on the car" and one line for each missing tag. I considered refusing to finish the task in that case, but that would change play and could leave the child with a task that cannot be completed.

In the touch-moved action, `hasWorm_` can be true while the `HeldTin` child of the tool is no longer a sprite that the cast accepts. The code clears the flag so that the tweezers can pick up again, and I keep that. The message distinguishes a child that is gone from one that exists but is not a sprite, because these faults have different causes. It also gives the current `tinsTaken()` against the total. If a reset removed the picture, the count is probably back at 0, whereas a picture lost in the middle of play leaves its tin counted. Clearing the flag straight afterwards means one line per loss, not one line per move.

When a tin is picked up, its picture is copied from the `SpriteLayer`'s sprite, and otherwise an empty sprite is used. An empty sprite draws nothing, so the child drags tweezers that look empty. The new line gives the tin's tag and says whether the node is not a `SpriteLayer` or is one without a sprite. The `layer` variable declared in the `if` is still in scope in the `else` branch, so no second cast is needed.

The last gap is the tray. The drop logic runs only when `hasWorm_ && tray` holds, so a missing `staticTray` means that a held tin can never drop. Reporting this in the touch-moved action would repeat the line for every movement of the finger. I report it in the touch-ended action instead, where it appears at most once per release. Letting go with a tin held while the tray is present is ordinary play and stays silent.

For output I use `std::fprintf` to stderr through a small helper that puts the car number in front. The engine headers mention log lines of their own, but I know of no logging function that they declare, so the standard library is the safe choice. The car belongs in every message because `tinSet` takes it as its argument.

A test should capture stderr and wire the tool for a complete car, expecting no line from the tweezers. It should then remove one tin before wiring and expect the "found" line and the right tag. Removing the `HeldTin` child during a drag, with the tray present, should give exactly one line however many moves follow, as long as no other tin is picked up. Whether every car's table has a `cout` that matches its placed tins still has to be checked, since a mismatch would now produce output at each wiring.

@@ -9,7 +9,16 @@
 #include "game/ui/sprite_layer.h"
 #include "game/ui/tool_layer.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// One line on stderr for a state that the tweezers get past without stopping but that points to a
+// fault in the car's tins or in the scene. The car is named because each has its own set of tins.
+void logTweezers(int car, const std::string& what) {
+    std::fprintf(stderr, "tweezers, car %d: %s\n", car, what.c_str());
+}
 
 void play(const std::string& sound) {
     eng::Director::getInstance().getAudio().playEffect(sound);
@@ -36,8 +45,21 @@
 
 void SpaScene::wireTweezers(ToolLayer& tool) {
     wireEyeFollowing(tool);
-    // Counted once at wiring, as the total that tinsTaken is later compared with.
-    startingTinCount_ = int(collectItems(spa_model::tinSet(car), *modelLayer).size());
+    // Counted once at wiring, as the total that tinsTaken is later compared with. A missing tin
+    // only lowers the total, and with no tins at all the first release ends the task, so a
+    // shortfall is logged here.
+    const spa_model::ItemSet tins = spa_model::tinSet(car);
+    startingTinCount_ = int(collectItems(tins, *modelLayer).size());
+    if (startingTinCount_ != tins.cout) {
+        logTweezers(car, "found " + std::to_string(startingTinCount_) + " of " +
+                             std::to_string(tins.cout) + " tins on the car");
+        for (int item = 1; item <= tins.cout; ++item) {
+            const int tag = tins.baseTag + item;
+            if (!modelLayer->getChildByTag(tag))
+                logTweezers(car, "missing tin " + std::to_string(item) + ", tag " +
+                                     std::to_string(tag));
+        }
+    }
 
     tool.addTouchBeganAction([this](ToolLayer& t, float, float) {
         play("sfx/spa/12 - Time to use the Tweezers.mp3");
@@ -59,8 +81,13 @@
         if (hasWorm_ && tray) {
             auto* held = dynamic_cast<eng::Sprite*>(t.getChildByTag(spaTags::HeldTin));
             // The flag is set but the picture is gone, so the flag is cleared and the tweezers can
-            // pick up again.
+            // pick up again. The count tells whether the lost tin is still taken for removed.
             if (!held) {
+                const bool otherNode = t.getChildByTag(spaTags::HeldTin) != nullptr;
+                logTweezers(car, std::string("picture of the held tin ") +
+                                     (otherNode ? "is not a sprite" : "is gone") + "; " +
+                                     std::to_string(tinsTaken()) + " of " +
+                                     std::to_string(startingTinCount_) + " tins count as taken");
                 hasWorm_ = false;
             } else {
                 // The held picture's position is in the tool's coordinates, so it goes through
@@ -94,10 +121,15 @@
             play("sfx/sound effect/tweezers_arrow_pick_up.mp3");
             t.setStateSprite("spa/toolbox/9c.png", "pickup");
             eng::SpritePtr picture;
-            if (auto* layer = dynamic_cast<SpriteLayer*>(tin); layer && layer->getSprite())
+            if (auto* layer = dynamic_cast<SpriteLayer*>(tin); layer && layer->getSprite()) {
                 picture = eng::Sprite::createWithSpriteFrame(layer->getSprite()->getSpriteFrame());
-            else
+            } else {
+                // The tin is taken all the same, but the tweezers look empty while they hold it.
                 picture = eng::Sprite::create();
+                logTweezers(car, "tin with tag " + std::to_string(tin->getTag()) +
+                                     (layer ? " has no sprite" : " is not a SpriteLayer") +
+                                     "; it is held without a picture");
+            }
             // The picture becomes a child of the tool, at the tool's own point and drawn behind
             // it, and so moves along with it.
             picture->setScale(t.getScaleX(), t.getScaleY());
@@ -113,6 +145,10 @@
     tool.addTouchEndedAction([this](ToolLayer& t, float, float) {
         setFaceExpression(1);
         setBlinking(true);
+        // Without the tray a held tin can never drop. Logged here and not on each move, so that it
+        // comes once per release.
+        if (hasWorm_ && !trayLayer->getChildByTag(spaTags::staticTray))
+            logTweezers(car, "let go with a tin held but no tray to drop it on");
         // With five tins, picking up the fifth already makes the count 5. hasWorm_ holds the
         // finish back until that tin has dropped and the tool is released.
         if (tinsTaken() >= startingTinCount_ && !hasWorm_) {
